Four of the message box questions can offer Retry as an additional choice, but the message box tests barely cover it. The numeric code of Retry is missing from the pinned result codes, and the escape checks use no request that offers Retry. Please have the tests establish, for each of these four questions, that Retry is offered once when asked for and absent otherwise, that the remaining buttons stay the same, and that choosing it reaches the caller. Escape must not pick Retry, even as the default, because that could repeat a failed operation unasked.

The service declares a `withRetry` parameter, false by default, on `YesNoCancel`, `NoYesCancel`, `YesNoAllCancel` and `YesToAllNoCancel`. The checks around Retry are thin. `ResultCodesAreTheClassicOnes` pins seven codes, from `mr_OK` at 1 to `mr_YesToAll` at 14, and `mr_Retry` is not among them. `EscapePrefersCancelThenNo` tries three button sets, and none of them contains `mr_Retry`. The table test that ends just before the result codes probably touches the flag only in passing, so I want a test that is about the flag itself.

The gap matters because each of the four operations takes the flag separately. One of them could ignore it, or offer Retry without being asked, while the other three behave. A caller that loops while the answer is `mr_Retry` would then lose its loop, or the user would see a button that the caller does not handle.

I drive all four operations through one table of names and captureless lambdas, because they differ only in the method called and in the extra `defaultButton` argument of `YesToAllNoCancel`. Four separate test bodies would repeat the same checks. Each row gets a fresh `TMsgBoxScripted` and asks twice, first without Retry and then with it, so the two recorded requests can be compared directly. The operation name goes into the failure messages, so a failing row can be identified.

The comparison needs some care. I could write out the full button list for each operation with Retry, but for `YesNoAllCancel` and `YesToAllNoCancel` that would fix where Retry stands relative to `mr_All` or `mr_YesToAll`, and the interface promises no such position. Instead I count `mr_Retry` in the second request, expect exactly one, remove it from a copy and expect the rest to equal the buttons of the first request. This still pins the order of the other buttons. It also proves that the first request has no Retry, since the copy no longer contains any. `std::count` and `std::remove` need `<algorithm>`, which I include directly.

Take `YesNoCancel` as an example. Asked without the flag, it should record Yes, No, Cancel, that is 6, 7, 2. Asked with it, the list should hold the same three values plus one 4. Removing the 4 leaves 6, 7, 2 and the check passes. If the flag were ignored, the count would be 0 instead of 1 and the row named `YesNoCancel` would fail.

The answer has to come back as well. I queue `mr_Retry` only after the plain question has been asked, because a scripted answer goes to the next request, and it should go to the one that offers Retry. The second call must then return `mr_Retry`. Both requests must also carry the same operation name, since the flag selects a variant of a question and not a different question. I leave the default button out of this comparison: whether it is the same with and without Retry is probably true, but the interface does not state it for these operations.

Escape is the other half. `EscapeResult` is documented to give Cancel, else No, else OK. The present three inputs all have a default of `mr_Yes` or `mr_OK`, so they say nothing about a request whose default is Retry. With Yes, No, Cancel, Retry and a default of `mr_Retry`, the expected result is `mr_Cancel`. With Yes, No, Retry and the same default it is `mr_No`. Making Retry the default in both is the sharper case, because an implementation that falls back to the default too early would return 4 there, and closing a dialog would repeat the operation that the user wanted to leave.

Finally, `mr_Retry` gets its value 4 pinned between `mr_Cancel` and `mr_Ignore`, which matches the enumeration. The description at the top of the tests lists what they cover, so it has to mention the optional Retry button too. The existing checks keep their expectations, and nothing in the service itself needs to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests the message box service through its scripted form, which records each request (operation
- * name, kind, buttons, default) and answers from a queue. It also pins the numeric result codes,
- * the answer chosen on escape, and the scoped object that swaps the global MsgBox() for a scripted
- * one.
+ * name, kind, buttons, default) and answers from a queue. It also pins the optional Retry button,
+ * the numeric result codes, the answer chosen on escape, and the scoped object that swaps the
+ * global MsgBox() for a scripted one.
  */
 #include "common/MsgBoxScripted.h"
 
 #include "support/TestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -54,11 +55,43 @@
     }
 }
 
+// Each operation that takes withRetry is asked without and with it. The flag adds one mr_Retry and
+// leaves the other buttons as they are; where mr_Retry stands among them is not pinned here.
+TEST(MsgBox, RetryIsOfferedOnlyOnRequest) {
+    const struct {
+        const char* op;
+        int (*ask)(TMsgBox& box, bool retry);
+    } operations[] = {
+        {"YesNoCancel", [](TMsgBox& box, bool retry) { return box.YesNoCancel(QStringLiteral("q"), retry); }},
+        {"NoYesCancel", [](TMsgBox& box, bool retry) { return box.NoYesCancel(QStringLiteral("q"), retry); }},
+        {"YesNoAllCancel",
+         [](TMsgBox& box, bool retry) { return box.YesNoAllCancel(QStringLiteral("q"), retry); }},
+        {"YesToAllNoCancel",
+         [](TMsgBox& box, bool retry) { return box.YesToAllNoCancel(QStringLiteral("q"), mr_YesToAll, retry); }},
+    };
+    for (const auto& o : operations) {
+        TMsgBoxScripted box;
+        o.ask(box, false);
+        box.QueueAnswer(mr_Retry);
+        EXPECT_EQ(o.ask(box, true), mr_Retry) << o.op;
+        ASSERT_EQ(box.Requests().size(), 2u) << o.op;
+        const TMsgRequest& without = box.Requests()[0];
+        const TMsgRequest& with = box.Requests()[1];
+        EXPECT_EQ(without.operation.toStdString(), o.op);
+        EXPECT_EQ(with.operation.toStdString(), o.op);
+        std::vector<int> others = with.buttons;
+        EXPECT_EQ(std::count(others.begin(), others.end(), mr_Retry), 1) << o.op;
+        others.erase(std::remove(others.begin(), others.end(), mr_Retry), others.end());
+        EXPECT_EQ(others, without.buttons) << o.op;
+    }
+}
+
 TEST(MsgBox, ResultCodesAreTheClassicOnes) {
     EXPECT_EQ(mr_Yes, 6);
     EXPECT_EQ(mr_No, 7);
     EXPECT_EQ(mr_OK, 1);
     EXPECT_EQ(mr_Cancel, 2);
+    EXPECT_EQ(mr_Retry, 4);
     EXPECT_EQ(mr_Ignore, 5);
     EXPECT_EQ(mr_All, 12);
     EXPECT_EQ(mr_YesToAll, 14);
@@ -82,6 +115,10 @@
     EXPECT_EQ(TMsgBox::EscapeResult({TMsgKind::Question, {}, {mr_Yes, mr_No, mr_Cancel}, mr_Yes, {}}), mr_Cancel);
     EXPECT_EQ(TMsgBox::EscapeResult({TMsgKind::Question, {}, {mr_Yes, mr_No}, mr_Yes, {}}), mr_No);
     EXPECT_EQ(TMsgBox::EscapeResult({TMsgKind::Information, {}, {mr_OK}, mr_OK, {}}), mr_OK);
+    // Escape passes over Retry, even where Retry is the default.
+    EXPECT_EQ(TMsgBox::EscapeResult({TMsgKind::Question, {}, {mr_Yes, mr_No, mr_Cancel, mr_Retry}, mr_Retry, {}}),
+              mr_Cancel);
+    EXPECT_EQ(TMsgBox::EscapeResult({TMsgKind::Question, {}, {mr_Yes, mr_No, mr_Retry}, mr_Retry, {}}), mr_No);
 }
 
 // The scripted box serves MsgBox() for the lifetime of the scoped object. Afterwards the previous
